The start-up test in which a second copy hands its file to the running one misjudges that second copy. It fails when the temp folder is reached through a symbolic link, although the program is right. It also cannot tell the second copy's own folder from the lock folder, because both are the same. The run without a file passes even if the copy crashes or returns an error code after handing over. Both runs should be held to a clean end, the path should be checked against the folder the copy really runs in, and a failed run should say what went wrong.

The hand-over test gives the second copy one folder for everything: `lock_dir` is the temp folder, the value of `--config-dir` and the working directory. It then expects the received path to equal `lock_dir.filePath(...)`. That expectation has two weaknesses, and the end of the run without a file has a third.

The first weakness is how the folder is spelled. `lock_dir.path()` keeps the spelling that the temp folder setting has, including any symbolic link. The second copy gets a relative file name and most likely completes it from its current directory, which Unix reports with links resolved. Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/startup-a`. The present check expects `/scratch/startup-a/設計書.txt`, while the copy sends `/data/scratch/startup-a/設計書.txt`. Both name the same place and the program is correct, yet the test fails.

The second weakness is that the comment promises more than the check proves. It says the path is made absolute in the second copy's folder, but that folder is also the lock folder and the settings folder. A program that wrongly completed the name from `--config-dir` would send the same string and pass. A separate `work_dir` for the working directory makes these cases differ. The lock folder has to stay exactly as it is, because `RunningCopy` listens under a name made from it and the second copy must arrive at the same name.

For the expected value I take `QFileInfo(work_dir.path()).canonicalFilePath()` and append the file name. In the example this gives `/data/scratch/...`, which matches what the copy sends. Where no link is involved, the canonical path and the plain path are the same, so ordinary machines see no difference. Canonicalising the received path instead does not work directly, because `設計書.txt` is never created and `canonicalFilePath()` returns an empty string for a file that does not exist. Resolving the folder, which does exist, avoids that.

The third weakness is in the run without a file. After the signal arrives, the test only waits for `second.state()` to become `QProcess::NotRunning`. A crashed process is also not running, and so is one that returned 1. If the copy hands over its empty path and then crashes, the present lines pass. The run with a file does check `exitStatus()` and `exitCode()`, so the two runs are held to different standards for no visible reason. The program probably takes the same way out in both cases, so exit code 0 is the right expectation for both.

I could repeat the two comparisons for the second run, but a failure would still say little. Both runs also wait for the signal first, so a copy that dies early shows up only as a signal count that is still too low after 15 seconds. One helper, `WaitForCleanEnd`, that returns an empty string for a good end and a description otherwise serves both runs better. Comparing its result with `QString()` makes `QCOMPARE` print the reason. A copy that crashes before handing over then gives a text starting with `crashed; error output: ` as soon as it has ended.

The wait has to keep handling events, because this same process plays the running copy and its server must answer. `waitForFinished()` would block the event loop, and the second copy could then wait for an answer that never comes. `QTest::qWaitFor` handles events while it polls the state, as the `QTRY` macros do, and I keep the limit of 15000 milliseconds. The helper also looks at `error()` for `QProcess::FailedToStart`, because a process that never started is not running either and has an exit code of 0. This matters most for the second `start()`, which has no `waitForStarted()` after it.

With the helper available, I check the end of each run before the number of signals. The signal may still be delivered shortly after the process is gone, so the count keeps its `QTRY_COMPARE_WITH_TIMEOUT`. The order has a further benefit: a stray second signal that arrives before the first copy ends makes the count 2 and fails the comparison with 1. At present the count is accepted as soon as it reaches 1, and such a stray signal could later be taken for the hand-over of the run without a file.

What the test should pin down is therefore this: the file name is completed from the working directory and from no other folder, each start produces one signal, and both copies end by themselves with exit code 0. The received path of the run without a file must still be empty. Nothing in the program has to change for this, since these expectations only spell out what the hand-over already promises.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program: one copy at a time, and a second copy that
 // hands its file to the running one (two processes).
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +11,29 @@
 #include "gui_test_main.h"
 
 using namespace dz::gui;
+
+namespace {
+
+// Waits until a started copy of the program has ended. Empty when it ended by
+// itself with exit code 0, otherwise what went wrong and what it wrote to its
+// error output. Events are handled meanwhile, so this process can answer it.
+QString WaitForCleanEnd(QProcess* copy) {
+  QString problem;
+  if (!QTest::qWaitFor([copy] { return copy->state() == QProcess::NotRunning; }, 15000)) {
+    problem = QStringLiteral("still running after 15 seconds");
+  } else if (copy->error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("did not start: ") + copy->errorString();
+  } else if (copy->exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (copy->exitCode() != 0) {
+    problem = QStringLiteral("ended with exit code %1").arg(copy->exitCode());
+  } else {
+    return QString();
+  }
+  return problem + QStringLiteral("; error output: ") + QString::fromLocal8Bit(copy->readAllStandardError());
+}
+
+}  // namespace
 
 class StartupTests : public QObject {
   Q_OBJECT
@@ -52,6 +76,12 @@
     QVERIFY(running.IsListening());
     QSignalSpy started(&running, &RunningCopy::secondCopyStarted);
 
+    // The second copy runs in a folder of its own, apart from the lock and the
+    // settings. It sees that folder with symbolic links resolved.
+    QTemporaryDir work_dir;
+    QVERIFY(work_dir.isValid());
+    const QString work_folder = QFileInfo(work_dir.path()).canonicalFilePath();
+
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Where the lock lives (QDir::tempPath(): TMPDIR, on Windows TMP).
@@ -59,23 +89,21 @@
     environment.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(lock_dir.path()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(lock_dir.path());
+    second.setWorkingDirectory(work_dir.path());
     second.start(QStringLiteral(DZ_GUI_PROGRAM),
                  {QStringLiteral("--config-dir"), lock_dir.path(), QStringLiteral("--open"), QStringLiteral("設計書.txt")});
     QVERIFY(second.waitForStarted());
+    QCOMPARE(WaitForCleanEnd(&second), QString());
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
-    // The path is made absolute in the second copy's folder.
-    QCOMPARE(started[0][0].toString(), lock_dir.filePath(QStringLiteral("設計書.txt")));
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // The path is made absolute in the second copy's folder, not in the lock's.
+    QCOMPARE(started[0][0].toString(), QDir(work_folder).filePath(QStringLiteral("設計書.txt")));
 
     // Without a file the running copy only comes to the front.
     second.setArguments({QStringLiteral("--config-dir"), lock_dir.path()});
     second.start();
+    QCOMPARE(WaitForCleanEnd(&second), QString());
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 15000);
     QCOMPARE(started[1][0].toString(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
   }
 };
 
